The interop tests check that unzip and Python's zipfile can read each kind of archive and recover the right contents, but not that the archive is of the kind it claims to be. If a kind meant to be stored came out deflated, or one meant to be encrypted came out plain, these checks would still pass. For the non-empty files in each kind, have unzip and Python also confirm the encryption state. Confirm the compression method, including the deflate option, for stored kinds and for long text files, and confirm in Python that the compressed size fits.

The tests run other programs against archives that the Zip operation writes, and they judge the result by exit codes, extracted bytes, times and comments. All of these are properties of the contents. None of them says how the contents are kept, although the compression level and the password are what set several of the kinds apart. The file's own opening comment promises archives that are stored, deflated at levels 1, 6 and 9, and encrypted.

The gap follows from what a reader program does. It takes the method and the flags from the header and adapts to them, so a deflated entry in a kind that asks for level 0 extracts to exactly the right bytes. A password given for an entry that is not encrypted is, as far as I know, simply unused. The exit code is 0 either way, and the comparison with the sources has nothing to object to.

The Python part shows this most directly. The script prints the name, the date and time, and the comment for each entry. The C++ side takes the text before the second tab as the time and everything after that tab as the comment. zipfile has already parsed `compress_type`, `flag_bits` and `compress_size` for the same entry, but the script drops them, so a wrong method leaves no trace in the output.

I want two independent readers to state the method, so I use unzip as well. `unzip -Z -s` prints one line per entry with the size, a type letter that is a capital when the entry is encrypted, and a short method word. That word is `stor` for a stored entry, and `defN`, `defF` or `defX` for a deflated one. The last letter comes from the two deflate option bits in the general-purpose flags. It is therefore the one place where a listing can tell level 1 from level 6 and level 9.

The Python script can produce the same words from the two header values, with `stor` for method 0 and `def` plus a letter picked by `flag_bits >> 1 & 3` for method 8. Any other method becomes `other`, which matches no expectation. With one vocabulary, a single `CheckStorage` serves both programs, and a failure reads the same whichever of them reports it. The alternative is to compare raw numbers from Python and words from unzip, which would state the same rule twice.

The expected method comes from `host.compressionLevel` after the kind has run, not from a new column in the table of kinds. The host holds the level that the archive was asked for, so a second copy could only drift away from it. The entry record documents its side of the contract: level 0 stores, levels 1 and 2 set flag value 4, levels 8 and 9 set flag value 2, and the levels between them set neither. `LevelMethod` turns that into `stor`, `defF`, `defX` and `defN`. Whether a file is expected to be encrypted comes from `kind().password`.

Take a text file in a kind that asks for level 0, and suppose the operation deflates it by mistake. Under the present checks both programs extract the right bytes, and the time and comment agree, so the test passes. With the new checks the file is listed as `defN` while `LevelMethod` gives `stor`, and the test fails with the two words side by side. For a level 9 kind the expected word is `defX`, so an entry written with the normal option no longer passes unnoticed.

The sizes add a second angle on the Python side. A stored file of 3000 bytes must have a compressed size of 3000, or 3012 when it is encrypted, because the compressed size includes the 12-byte encryption header. For long text that is deflated, I only require the compressed size to be below the plain size. Pinning an exact number would tie the test to one deflate implementation. I leave the compressed size out of the unzip check, because I am not certain that its listings count the encryption header in the same way.

Not every file can carry a firm expectation. I have no documented rule for how an empty file is kept, whether it is deflated to a few bytes or given an encryption header, so `CheckStorage` and `CheckCompressedSize` return early for empty files and for folders. Random bytes and very short files may reasonably end up stored even at a deflating level. `Deflates` therefore accepts only content of at least 1000 bytes with no byte above 127. At level 0 the method is checked for every file that is not empty, since nothing there should be compressed.

The unzip listing has a line or two above the entries and a summary below them. I do not want to depend on their wording, so `CheckUnzipListing` reads eight words, takes the rest of the line as the name, and passes over lines whose name is not among the expected contents. Taking the rest of the line also keeps names with spaces whole. That tolerance could hide entries that fail to parse, so the function ends by requiring the number of recognised lines to equal `contents.size()`. It also compares the uncompressed size, which guards against reading the columns out of step.

The script output and its parser have to change together. Take the remainder `2023-01-01 00:00:00`, a tab, `defN 0 900`, a tab and `note`. The present parser finds the tab at position 19 and would take `defN 0 900`, the tab and `note` as the comment. With the third separator located at position 30, the middle column is the ten characters from position 20, and the comment is `note` again. The comment stays last, so a tab inside a comment would still be compared as part of it.

If the storage column is missing, `third` is `npos` and the assertion on it stops the test with the whole line as the message. A column that does not parse as a word, a 0 or 1 and a number also stops it. Both are better than continuing with default values, because a default of not encrypted would happen to agree with most kinds. The comparison of the date and the comment keeps its meaning, and folders are still excluded from the date check.

The checks lean on two things outside these functions. The first is that the engine applies `encryptionPassword` to files found on disk, which the kinds already assume by setting it. The second is that unzip is built with its listing mode, which is probably so wherever the usual packages are installed. Neither needs anything from the engine itself, and a missing program still skips its cases as before.

What these tests pin down afterwards is the link between the request and the archive. A password gives encrypted entries and no password gives plain ones, level 0 gives stored data at its plain size, and each deflating level marks long text with its own option. The existing extraction, time and comment checks remain beside them, so a kind has to be both readable and what it claims to be.

@@ -3,8 +3,10 @@
 // archive and entry comments; with folders; with the default and with all extra fields;
 // updated in place and through a temporary file; behind a self-extractor program; with
 // memory files) passes the test of Info-ZIP unzip, 7-Zip, Python's zipfile and bsdtar, and
-// each program extracts it to the same bytes and modification times. A program that is not
-// installed skips its tests.
+// each program extracts it to the same bytes and modification times. unzip and Python also
+// tell how the entries are kept, since a program reads a deflated entry as gladly as a stored
+// one: files are encrypted exactly when the kind has a password, and stored or deflated as
+// the level asks. A program that is not installed skips its tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -268,8 +270,9 @@
 // ---- the programs --------------------------------------------------------------------------
 
 // Python's zipfile, for what its command line cannot do: a password, and the names, times
-// and comments it reads. Prints one line per entry: name, tab, the date and time, tab, the
-// comment; then the archive comment.
+// and comments it reads, and how the entries are kept. Prints one line per entry: name, tab,
+// the date and time, tab, the method (in the words of `unzip -Z`), 1 or 0 for encrypted or
+// not and the compressed size, tab, the comment; then the archive comment.
 constexpr const char* kPythonCheck = R"(import os, sys, zipfile
 archive, target, password = sys.argv[1], sys.argv[2], sys.argv[3]
 with zipfile.ZipFile(archive) as z:
@@ -281,7 +284,10 @@
         sys.exit(1)
     z.extractall(target)
     for info in z.infolist():
-        print('%s\t%04d-%02d-%02d %02d:%02d:%02d\t%s' % ((info.filename,) + info.date_time + (info.comment.decode('latin-1'),)))
+        words = {0: 'stor', 8: 'def' + 'NXFS'[info.flag_bits >> 1 & 3]}
+        method = words.get(info.compress_type, 'other')
+        storage = '%s %d %d' % (method, info.flag_bits & 1, info.compress_size)
+        print('%s\t%04d-%02d-%02d %02d:%02d:%02d\t%s\t%s' % ((info.filename,) + info.date_time + (storage, info.comment.decode('latin-1'))))
     print('comment\t' + z.comment.decode('latin-1'))
 )";
 
@@ -356,6 +362,67 @@
     EXPECT_EQ(found, files) << "the archive holds other files";
   }
 
+  // Whether `bytes` are text long enough that deflating always makes them smaller. Noise has
+  // bytes above 127; it and a short line may be kept either way.
+  static bool Deflates(const std::string& bytes) {
+    if (bytes.size() < 1000) return false;
+    for (const char c : bytes) {
+      if (static_cast<unsigned char>(c) > 127) return false;
+    }
+    return true;
+  }
+
+  // The method of entries zipped at the host's level, in the words of `unzip -Z`: stored, or
+  // deflated with the option (fast, maximum or normal) that the header's flags name.
+  std::string LevelMethod() const {
+    const int32_t level = host.compressionLevel;
+    if (level == 0) return "stor";
+    if (level <= 2) return "defF";
+    return level >= 8 ? "defX" : "defN";
+  }
+
+  // Checks the method and the encryption a program reports for one entry. Folders and empty
+  // files have no data to deflate or encrypt.
+  void CheckStorage(const Expected& expected, const std::string& method, bool encrypted) {
+    if (expected.folder || expected.bytes.empty()) return;
+    EXPECT_EQ(encrypted, !kind().password.empty());
+    if (host.compressionLevel == 0 || Deflates(expected.bytes)) {
+      EXPECT_EQ(method, LevelMethod());
+    }
+  }
+
+  // Checks the compressed size in the header, which counts the 12-byte encryption header.
+  void CheckCompressedSize(const Expected& expected, size_t compressed) {
+    if (expected.folder || expected.bytes.empty()) return;
+    const size_t encryptionHeader = kind().password.empty() ? 0 : 12;
+    if (host.compressionLevel == 0) {
+      EXPECT_EQ(compressed, expected.bytes.size() + encryptionHeader);
+    } else if (Deflates(expected.bytes)) {
+      EXPECT_LT(compressed, expected.bytes.size());
+    }
+  }
+
+  // Checks the listing of `unzip -Z -s`. An entry's line holds its permissions, version,
+  // system, size, type (a capital letter when encrypted), method, date, time and name.
+  void CheckUnzipListing(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    size_t listed = 0;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string permissions, version, system, size, type, method, date, time, name;
+      words >> permissions >> version >> system >> size >> type >> method >> date >> time;
+      std::getline(words >> std::ws, name);  // a name may hold spaces
+      const auto found = contents.find(name);
+      if (found == contents.end()) continue;  // a line above or below the entries
+      SCOPED_TRACE(line);
+      ++listed;
+      EXPECT_EQ(size, std::to_string(found->second.bytes.size()));
+      CheckStorage(found->second, method, type[0] == 'T' || type[0] == 'B');
+    }
+    EXPECT_EQ(listed, contents.size()) << listing;
+  }
+
   ScopedTimeZone zone{kZone};
   TempFolder tmp;
   Host host;
@@ -380,6 +447,9 @@
       const PeerRun extracted = RunProgram(extract);
       ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
       CheckExtracted(target, true);
+      const PeerRun listing = RunProgram({"unzip", "-Z", "-s", archive});
+      EXPECT_EQ(listing.exitCode, 0) << listing.out;
+      CheckUnzipListing(listing.out);
       if (!kind().archiveComment.empty()) {
         const PeerRun comment = RunProgram({"unzip", "-z", archive});
         EXPECT_NE(comment.out.find(kind().archiveComment), std::string::npos) << comment.out;
@@ -433,10 +503,20 @@
         ASSERT_NE(found, contents.end()) << "not a source";
         const std::string rest = line.substr(tab + 1);
         const size_t second = rest.find('\t');
+        const size_t third = rest.find('\t', second + 1);
+        ASSERT_NE(third, std::string::npos) << line;
         if (!found->second.folder) {
           EXPECT_EQ(rest.substr(0, second), ModifiedAsDosText());
         }
-        EXPECT_EQ(rest.substr(second + 1), found->second.comment);
+        std::istringstream storage(rest.substr(second + 1, third - second - 1));
+        std::string method;
+        bool encrypted = false;
+        size_t compressed = 0;
+        storage >> method >> encrypted >> compressed;
+        ASSERT_FALSE(storage.fail()) << line;
+        CheckStorage(found->second, method, encrypted);
+        CheckCompressedSize(found->second, compressed);
+        EXPECT_EQ(rest.substr(third + 1), found->second.comment);
       }
       EXPECT_EQ(listed, contents.size());
       break;
